CompressAvx2 takes its state as plain rows of std::uint32_t, but it reads those rows with loads that require 32-byte alignment. A caller whose state is correctly aligned for std::uint32_t and no more can therefore crash before a single block is compressed. The kernel should accept state at any address that is valid for its element type, since nothing in the signature asks for more. It should also leave the state of idle lanes entirely alone, reading it no more than it writes it today. Results for active lanes must stay the same.

CompressAvx2 receives the state as std::uint32_t (*state)[16], a type that promises 4-byte alignment. The function then fills a, b, c and d with _mm256_load_si256 on state[0] to state[3], and that intrinsic requires an address divisible by 32. The cast to const V* hides the mismatch from the compiler, so a caller with less aligned state gets no diagnostic. It gets undefined behaviour, which in practice usually means a fault on the aligned move.

Md5Lanes passes its FState member here, and that member is probably declared with enough alignment, which would explain why the assumption goes unnoticed. The description of the kernels says that state[word][lane] holds the four MD5 words of every lane and does not mention alignment. I would rather have the kernel honour its signature than rely on how one object happens to be laid out.

Take a state that starts at address 0x1010. That address is divisible by 4, so it is fine for std::uint32_t, but it leaves a remainder of 16 when divided by 32. Each row is 16 words, or 64 bytes, so state[1] to state[3] have the same remainder and all four loads are misaligned. With the present lines the first load can already trap, whatever the value of blocks. With masked loads the same call reads the rows normally and goes on to the block loop.

The other memory accesses do not share the problem. The message rows are read with _mm256_loadu_si256, which accepts any address. The final writes use _mm256_maskstore_epi32, which has no 32-byte requirement either. The keep array is a local declared alignas(32), so its aligned load is legitimate. The defect is confined to the four state loads.

The smallest remedy would be to use _mm256_loadu_si256 for those four loads as well. That cures the alignment fault, but it still reads the state words of idle lanes, although the results for those lanes are dropped at the end. The function already builds a mask that says which lanes count and uses it for the stores. _mm256_maskload_epi32 is the natural counterpart: it takes the same mask, needs no special alignment, and gives zero in every lane that the mask excludes.

Leaving idle state unread is a modest gain, but a real one. A caller may have an idle lane whose words are not set yet, or one that other code is filling in the meantime. Today the kernel does not write such a lane, yet it does read it. With the mask applied at both ends, the rule becomes simple to state: a lane with a null pointer has its state neither read nor written.

For this the mask has to exist before the state is loaded, whereas today the vector is formed only just before the stores. I want the mask built by a small function, ActiveLanes, which fills the same aligned array with -1 for a non-null pointer and 0 for a null one. The initial loop in CompressAvx2 is then left with one job, which is choosing between data[lane] and kIdle. LoadLanes and StoreLanes wrap the two masked intrinsics, so the cast from std::uint32_t* to int* is written once for each direction, and the absence of an alignment requirement is documented where the access happens.

A second example shows the idle case. Suppose data[3] is null, the other seven pointers are set, and state[0][3] holds 0x67452301. The mask is 0 in lane 3 and -1 elsewhere. At present a starts with 0x67452301 in lane 3, the lane runs over the zero bytes of kIdle, and the masked store discards whatever comes out. Under the new lines a starts with 0 in lane 3, the lane still runs over zeros, and the store still discards the result. In both cases state[0][3] is 0x67452301 afterwards.

Active lanes are unaffected, because a masked load delivers exactly the stored word wherever the mask element has its top bit set, and -1 does. The lanes of these registers should not influence one another during the rounds, since each lane is meant to be an independent MD5 computation. A different starting value in an idle lane therefore should not reach any active lane. That is the one property outside the load and store code that this relies on, and a test with mixed lanes confirms it cheaply.

There are two boundary cases. When blocks is 0, the active words are loaded and written back as they were, and idle words are not touched. When all eight pointers are null, the mask is all zeros, so the loads yield zeros and the stores write nothing. The loop still runs over the idle bytes in that case, as it does today. I see no reason to add a shortcut for it here, because it is a question of cost and not of correctness.

Two comments need attention. The one at the top of the file is the right place to say that the state needs only the alignment of its uint32_t words and that the data needs none. The one before the stores says that the idle lanes computed on zeros, which was true only of their message words. After this change it holds for their starting state too, so the comment should say both.

A test should place the state in a buffer aligned to 32 bytes and offset it by 4 and by 16 bytes, then compare the result with CompressOne for each active lane over one block and over several. It should leave some pointers null, fill those lanes with a recognisable pattern, and check that the pattern survives. It must run only where the processor supports AVX2. An aligned state belongs in the same test, so that the ordinary call from Md5Lanes is covered alongside the misaligned ones.

@@ -1,5 +1,6 @@
 // The 8-lane kernel: one lane per 32-bit slot of a 256-bit register. Only these functions carry
-// AVX2; Md5Lanes calls them when the processor has it.
+// AVX2; Md5Lanes calls them when the processor has it. The state needs only the alignment of its
+// uint32_t words, not that of a register, and the data needs none.
 #include <immintrin.h>
 
 #include "common/Md5LaneKernels.h"
@@ -76,21 +77,39 @@
     }
 }
 
+// All ones in each lane that has data, zero in the idle ones.
+VALDMOOR_AVX2 inline V ActiveLanes(const unsigned char* const* data) {
+    alignas(32) std::int32_t keep[8];
+    for (int lane = 0; lane < 8; ++lane)
+        keep[lane] = data[lane] != nullptr ? -1 : 0;
+    return _mm256_load_si256(reinterpret_cast<const V*>(keep));
+}
+
+// One state word of the active lanes; the idle lanes are not read and come out as zero. Like
+// the masked store below, the masked load takes a row at any address, where
+// _mm256_load_si256 would fault on one that is not 32-byte aligned.
+VALDMOOR_AVX2 inline V LoadLanes(const std::uint32_t* row, V active) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), active);
+}
+
+// Writes one state word of the active lanes; the idle lanes are not written.
+VALDMOOR_AVX2 inline void StoreLanes(std::uint32_t* row, V active, V words) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row), active, words);
+}
+
 }  // namespace
 
 VALDMOOR_AVX2 void CompressAvx2(std::uint32_t (*state)[16], const unsigned char* const* data,
                                 std::size_t blocks) {
     alignas(32) static constexpr unsigned char kIdle[64] = {};
     const unsigned char* rows[8];
-    alignas(32) std::int32_t keep[8];
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < 8; ++lane)
         rows[lane] = data[lane] != nullptr ? data[lane] : kIdle;
-        keep[lane] = data[lane] != nullptr ? -1 : 0;
-    }
-    V a = _mm256_load_si256(reinterpret_cast<const V*>(state[0]));
-    V b = _mm256_load_si256(reinterpret_cast<const V*>(state[1]));
-    V c = _mm256_load_si256(reinterpret_cast<const V*>(state[2]));
-    V d = _mm256_load_si256(reinterpret_cast<const V*>(state[3]));
+    const V active = ActiveLanes(data);
+    V a = LoadLanes(state[0], active);
+    V b = LoadLanes(state[1], active);
+    V c = LoadLanes(state[2], active);
+    V d = LoadLanes(state[3], active);
     for (std::size_t k = 0; k < blocks; ++k) {
         V m[16];
         LoadWords(rows, m);
@@ -107,12 +126,11 @@
             if (data[lane] != nullptr) rows[lane] += 64;
         }
     }
-    // The idle lanes computed on zeros: their state stays as it was.
-    const V mask = _mm256_load_si256(reinterpret_cast<const V*>(keep));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(state[0]), mask, a);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(state[1]), mask, b);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(state[2]), mask, c);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(state[3]), mask, d);
+    // The idle lanes computed on zeros, from a zero state: what is stored there stays as it was.
+    StoreLanes(state[0], active, a);
+    StoreLanes(state[1], active, b);
+    StoreLanes(state[2], active, c);
+    StoreLanes(state[3], active, d);
 }
 
 }  // namespace valdmoor::md5lanes
